The plain voice step tests mean to have a voice die at each of the four oversampled steps of a sample, but the closely spaced release lengths they use lie almost two steps apart, so some steps are probably never the one a voice dies in. Please make these tests use releases that end on four consecutive steps, keeping the existing coverage, so that a fault tied to one step cannot slip through.

The engine runs four oversampled steps per output sample, which at 48 kHz is 192000 steps per second. The cases named "first voice dies at step 1" to "first voice dies at step 4" use releases of 0.005, 0.00501, 0.00502 and 0.00503 seconds. In steps these are 960, 961.92, 963.84 and 965.76, so neighbours are 1.92 steps apart instead of one. The same four numbers open both `releases` arrays.

Assuming the envelope's release takes its length times the rate, four such lengths cannot fall on four different steps of a sample. If the end goes to the next whole step, they finish at steps 960, 962, 964 and 966, which are only the fourth and second steps of a sample, each hit twice. If it goes to the step below, they finish at 960, 961, 963 and 965, and the second step is missed. The longer lengths in the two arrays may fill a gap by luck, but under the first rounding 0.0051, 0.0052, 0.0061 and 0.0137 seconds give 980, 999, 1172 and 2631, so the first step of a sample is still missed.

I want the lengths stated in steps, because that is the unit these tests reason in. Finer decimal literals would also work, but they would hide the arithmetic that went wrong here. A small helper, `releaseEndingAtStep`, turns a step number into seconds. It aims a quarter of a step before the named step: 961 becomes 960.75 steps and 962 becomes 961.75. Rounding up or to nearest then gives the named step, and single-precision error in the length or in an accumulated position should be far too small to move it. A whole number of steps would leave the end to that rounding error, and a half step would be a tie if the envelope rounds to nearest.

Steps 961 to 964 are the first to fourth steps of the 241st sample after the release, so they match the names of the four cases. If the envelope counts its first step differently, the ends all shift together and still cover the four positions, although the names would then be off by that shift. I have not confirmed that counting, so I do not assert the exact step of death; that still has to be checked against the envelope.

Both `releases` arrays keep every length they have and gain the four consecutive ones. In the named cases the four lengths are replaced, and 0.005 seconds stays as a case of its own, because a release of exactly 960 steps is a useful boundary where rounding decides the end. The other three old lengths there would probably end at the second or fourth step, which the new ones reach as well. The new lengths are within the range already used, so the voice should still die well before each run ends, and the comparisons with the plain engine apply to them unchanged.

@@ -12,6 +12,14 @@
 {
 using testing::sameBits;
 using testing::SideBySide;
+
+/** The release length, in seconds, that ends at step `step` after the release at 192 kHz (four steps to a
+    48 kHz sample, so steps 4n + 1 to 4n + 4 are the four steps of one sample). It aims a quarter of a step
+    early: a whole number of steps would leave the step it ends at to rounding. */
+constexpr float releaseEndingAtStep (int step)
+{
+    return (float) ((step - 0.25) / 192000.0);
+}
 
 template <typename A, typename B>
 ::testing::AssertionResult samePositions (const A& plain, const B& optimised)
@@ -44,7 +52,9 @@
 // envelope's position and the display must be the plain engine's to the bit.
 TEST (PlainVoiceStep, DecayPositionsSettleOnTheLastStepOfTheSampleAndWhenAVoiceDies)
 {
-    const float releases[] { 0.005f, 0.00501f, 0.00502f, 0.00503f, 0.0051f, 0.0052f, 0.0061f, 0.0137f };
+    const float releases[] { releaseEndingAtStep (961), releaseEndingAtStep (962),
+                             releaseEndingAtStep (963), releaseEndingAtStep (964),
+                             0.005f, 0.00501f, 0.00502f, 0.00503f, 0.0051f, 0.0052f, 0.0061f, 0.0137f };
     for (const float release : releases)
     {
         SCOPED_TRACE (::testing::Message() << "release " << release);
@@ -155,7 +165,9 @@
 // positions (the last voice's phases) must be the plain engine's to the bit.
 TEST (PlainVoiceStep, ClocksStepOnlyWhileTheirVoiceSounds)
 {
-    const float releases[] { 0.005f, 0.00501f, 0.00502f, 0.00503f, 0.0051f, 0.0137f };
+    const float releases[] { releaseEndingAtStep (961), releaseEndingAtStep (962),
+                             releaseEndingAtStep (963), releaseEndingAtStep (964),
+                             0.005f, 0.00501f, 0.00502f, 0.00503f, 0.0051f, 0.0137f };
     struct Chord
     {
         int notes;
@@ -221,10 +233,11 @@
     const Case cases[] {
         { "decaying", 0.0f, 0.0f },
         { "decaying under oscillator C", 0.7f, 0.0f },
-        { "first voice dies at step 1", 0.0f, 0.005f },
-        { "first voice dies at step 2", 0.0f, 0.00501f },
-        { "first voice dies at step 3", 0.0f, 0.00502f },
-        { "first voice dies at step 4", 0.0f, 0.00503f },
+        { "first voice dies at step 1", 0.0f, releaseEndingAtStep (961) },
+        { "first voice dies at step 2", 0.0f, releaseEndingAtStep (962) },
+        { "first voice dies at step 3", 0.0f, releaseEndingAtStep (963) },
+        { "first voice dies at step 4", 0.0f, releaseEndingAtStep (964) },
+        { "first voice released over a whole number of steps", 0.0f, 0.005f },
         { "a voice dies under oscillator C", 0.7f, 0.0051f },
     };
     for (const auto& c : cases)
